The tip can end up in the wrong place. A centred tip is always put right below its window, so near the bottom or side of the screen part of it, or all of it, falls outside and cannot be read. If the window moves or changes size while that tip is up, the tip stays behind. A tip shown at the cursor jumps to the cursor's new position when its text or title changes. Please keep centred tips readable on the screen and attached to their window, and let cursor tips stay put where possible. Tips that already fit must appear where they do today.

Mostrar decides the position of a centred tip with one expression. It takes the point at the middle of the lower edge of padre_, lets the label find its size, and moves it to lugar.x() - tip->width() / 2, lugar.y(). Nothing compares that result with the screen. The toolkit does its own placement inside QToolTip::showText, but this explicit move comes afterwards and overrides it. The centred case therefore loses whatever protection the toolkit gave.

A concrete case shows the effect. Take a screen of 800 by 800 at the origin, a window 100 wide and 30 high at (340, 760), and a tip 80 wide and 30 high. The present lines compute a middle of 390 and a lower edge of 790, so the tip goes to (350, 790). Its rows run from 790 to 819, and the last 20 of them are off the screen. Toolbars and status areas near the bottom of a maximised window are just where this happens.

The horizontal axis has the same weakness. A window 40 wide at x 0 has its middle at 20, so a tip 120 wide gets a left edge of -40 and loses the start of its text. No position of the cursor helps the user here, because a centred tip ignores the cursor.

The vertical correction should not be a plain clamp. In the first example, clamping would put the tip at y 770, on top of the window's rows from 770 onwards and quite possibly under the cursor. A label under the cursor makes the window receive QEvent::Leave, and that branch calls Ocultar. The tip would vanish, the cursor would enter the window again, and the wait would start over. Placing the tip above the window avoids this: 760 minus 30 gives y 730, and the tip ends where the window begins.

There remains the window so tall that neither side has room. Some overlap is unavoidable then, so I choose the screen edge away from the cursor: the bottom edge when the cursor is in the upper half, otherwise the top edge. This makes it less likely that the tip lands under the cursor. A final clamp on both axes covers the sides, and when a tip is larger than the screen it favours the left and top edges, where reading starts.

For the screen I look at the centre of the window rather than at the point below it. That point is already outside when the window touches the bottom of the screen, and with monitors stacked vertically it would belong to the wrong one. If the centre lies on no screen, the widget's own screen() serves. I use the full geometry, not the available one, because a tip that today lies over a desktop panel is readable and should keep its place.

The second problem is that placement happens only in Mostrar. The filter on padre_ handles Enter, Leave, a press, Hide and ToolTip, and lets Move and Resize fall into the default branch. If a layout shifts the window or its width changes while the tip is up, the tip keeps its old coordinates. Recomputing the corner from the current geometry is enough, since neither text nor colours change. Calling Mostrar for this would build the rich text again for nothing.

Handling Move on padre_ alone would be incomplete. A child widget's position is relative to its parent, so dragging the top-level window sends no Move to the child although it travels across the screen. While a centred tip is up, the object therefore also filters the widgets that contain padre_, up to and including its top-level window. The walk stops there, because moving the owner of a dialog does not carry the dialog along.

Those extra filters should last no longer than the tip. Mostrar installs them once the label exists, and Ocultar removes them before hiding it. Mostrar may run again for a live tip, but installing the same filter twice on one object does not duplicate it. padre_ itself is left out of the walk, because its filter must survive Ocultar: it is what starts the next wait. Destroy already calls Ocultar while padre_ is still set, and that order now matters, so a comment records it.

If padre_ is deleted with the tip up, the QPointer becomes null and Ocultar can no longer walk its containers. A filter may then remain on one of them, but all it can do is ask for a re-centring, and the helper ignores a null window. Likewise, when the toolkit has closed the label after its visible time, mostrado_ is still true but EtiquetaTip finds nothing, so a later move has no effect.

The third problem lies in the route through MostrarDeNuevo. It calls Mostrar, which passes QCursor::pos() to showText again. When the rich text differs, the toolkit places its label anew at that point. With the cursor at (200, 200) when the tip appears and at (260, 210) when setTipText runs, the present lines make the tip jump some 60 pixels to the right while it is being read. A colour change leaves the text equal, so the toolkit does not move the label.

To keep it still, Mostrar remembers the position of the visible label before showText, but only if this object put it up. After adjustSize it returns the label there, provided the new size fits on that screen and does not cover the cursor. In the example the tip stays beside (200, 200). If a longer text no longer fits, or would slide under the cursor and provoke the Leave described above, the toolkit's fresh placement stands. Forcing the old corner in those cases would trade a jump for an unreadable or flickering tip.

The header need not change. The geometry depends only on a window, a size and, where neither side has room, the cursor, so it belongs with the free helpers beside EtiquetaTip, and mostrado_ and vivo_ already hold the needed state. std::max is already used in the event filter, and std::min joins it, so I include <algorithm> explicitly instead of relying on a toolkit header to bring it in. The toolbar in BotonesStandard.cpp creates its cToolTipText and sets an icon through the same interface as before.

Tests should pin down the unchanged case first: with room below, the corner is still the window's middle minus half the tip's width, at the lower edge. Then come a window near the bottom, where the tip must end at the window's top edge, and one at the left side, where the tip must start at the edge of the screen. A further test moves the top-level window of a child while the tip is up and expects the same offset between the two, given room. The last one changes the text after moving the cursor and expects the old corner.

@@ -4,6 +4,8 @@
  * over, and several setters then update both. Create also installs an event filter on the window;
  * entering it starts espera_, whose timeout calls Mostrar, and leaving ends both wait and tip.
  * Destroy undoes all this and runs before each Create and on destruction.
+ * A centred tip keeps to its window: it is fitted to the screen and, while it shows, the widgets
+ * that contain the window are filtered too, so that it follows when any of them moves.
  */
 #include "ZerbatSQL/controls/cToolTipText.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/ui/IconosEstandar.h"
 
@@ -43,6 +47,57 @@
     if (w->inherits("QLabel") && w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
       return static_cast<QLabel*>(w);
   return nullptr;
+}
+
+// The area of the screen that holds the point; the window's own screen if none does.
+QRect AreaPantalla(const QPoint& punto, const QWidget* ventana) {
+  // The whole screen, not just the part free of desktop panels: a tip shows above those.
+  const QScreen* pantalla = QApplication::screenAt(punto);
+  if (!pantalla) pantalla = ventana->screen();
+  return pantalla->geometry();
+}
+
+// The top left corner for a tip of that size centred on the window: below it if there is room,
+// else above it, and always inside the screen.
+QPoint EsquinaCentrada(const QWidget* ventana, const QSize& tip) {
+  // The screen is looked up by the window's centre, since the point below a window that touches
+  // the bottom edge is already outside, or on another screen.
+  const QRect area = AreaPantalla(ventana->mapToGlobal(ventana->rect().center()), ventana);
+  const QPoint abajo = ventana->mapToGlobal(QPoint(ventana->width() / 2, ventana->height()));
+  // The last corner at which the tip still fits.
+  const int maxX = area.left() + area.width() - tip.width();
+  const int maxY = area.top() + area.height() - tip.height();
+  int y = abajo.y();
+  if (y > maxY) {
+    const int encima = ventana->mapToGlobal(QPoint(0, 0)).y() - tip.height();
+    if (encima >= area.top())
+      y = encima;
+    else
+      // No room on either side, so the tip has to cover the window. It goes to the edge away from
+      // the cursor, because a tip under the cursor makes the window receive Leave and closes.
+      y = QCursor::pos().y() < area.center().y() ? maxY : area.top();
+  }
+  // The left and top edges win when the tip is larger than the screen.
+  return QPoint(std::max(area.left(), std::min(abajo.x() - tip.width() / 2, maxX)),
+                std::max(area.top(), std::min(y, maxY)));
+}
+
+// Puts the visible tip back in its place after the window has moved or changed size.
+void Recentrar(const QWidget* ventana) {
+  // Both can be missing: the window if it was deleted, the tip if its time ran out.
+  QLabel* tip = EtiquetaTip();
+  if (ventana && tip) tip->move(EsquinaCentrada(ventana, tip->size()));
+}
+
+// The widgets that carry the window along when they move: its parents up to the top-level one.
+// The window itself is not among them.
+QList<QWidget*> Contenedores(const QWidget* ventana) {
+  QList<QWidget*> lista;
+  while (!ventana->isWindow() && ventana->parentWidget()) {
+    lista.append(ventana->parentWidget());
+    ventana = ventana->parentWidget();
+  }
+  return lista;
 }
 }  // namespace
 
@@ -110,6 +165,7 @@
   // Stopped first, so a wait already running cannot show a tip for a window that has been let go.
   espera_.stop();
   Ocultar();
+  // Let go only after Ocultar, which finds the containing widgets through padre_.
   if (padre_) padre_->removeEventFilter(this);
   padre_ = nullptr;
   vivo_ = Vivo{};
@@ -117,8 +173,14 @@
 
 // The cursor resting over the window starts the wait; leaving, pressing or
 // hiding ends the wait and the tip. The window's own tool tip gives way.
+// A centred tip follows the window when it moves or changes size.
 bool cToolTipText::eventFilter(QObject* obj, QEvent* e) {
-  if (obj != padre_) return QObject::eventFilter(obj, e);
+  if (obj != padre_) {
+    // A widget that contains the window. Its move shifts the window on the screen, yet the window
+    // gets no Move of its own, as its position inside the parent stays the same.
+    if (e->type() == QEvent::Move && mostrado_ && vivo_.centrado) Recentrar(padre_);
+    return QObject::eventFilter(obj, e);
+  }
   switch (e->type()) {
     case QEvent::Enter:
       // A negative delay counts as 0, which shows the tip as soon as the event loop runs again.
@@ -129,6 +191,11 @@
     case QEvent::Hide:
       espera_.stop();
       Ocultar();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The geometry is already the new one here, and only the place of the tip depends on it.
+      if (mostrado_ && vivo_.centrado) Recentrar(padre_);
       break;
     case QEvent::ToolTip:
       // Consumes the event only when there is a text to show; otherwise the window's own tool tip
@@ -149,6 +216,9 @@
   // Escaped so that characters such as < show as typed, while pre-wrap keeps the text's line
   // breaks and still folds long lines.
   html += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(vivo_.texto.toHtmlEscaped());
+  // Noted before showText, which moves a label already up to the cursor when the text differs.
+  const QLabel* previo = mostrado_ ? EtiquetaTip() : nullptr;
+  const QPoint anterior = previo ? previo->pos() : QPoint();
   const QPoint lugar = vivo_.centrado ? padre_->mapToGlobal(QPoint(padre_->width() / 2, padre_->height()))
                                       : QCursor::pos();
   QToolTip::showText(lugar, html, padre_, QRect(), vivo_.visible);
@@ -164,9 +234,18 @@
   pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
   tip->setPalette(pal);
   tip->adjustSize();
-  // Done after adjustSize, since it needs the final width: with the window's middle at 600 and a
-  // tip 80 wide, the left edge goes to 560.
-  if (vivo_.centrado) tip->move(lugar.x() - tip->width() / 2, lugar.y());
+  // Done after adjustSize, since it needs the final size: with the window's middle at 600 and a
+  // tip 80 wide, the left edge goes to 560 if the screen has room there.
+  if (vivo_.centrado) {
+    tip->move(EsquinaCentrada(padre_, tip->size()));
+    // Filtered only while the tip is up; Ocultar takes the filters away again.
+    for (QWidget* w : Contenedores(padre_)) w->installEventFilter(this);
+  } else if (previo == tip) {
+    // A tip that was already up stays where it is being read. If its new size leaves the screen
+    // or reaches the cursor, the place the toolkit has just given it is the better one.
+    const QRect sitio(anterior, tip->size());
+    if (AreaPantalla(anterior, padre_).contains(sitio) && !sitio.contains(QCursor::pos())) tip->move(anterior);
+  }
   if (vivo_.globo) {
     QPainterPath borde;
     borde.addRoundedRect(QRectF(tip->rect()), 8, 8);
@@ -183,10 +262,14 @@
   // it.
   if (!mostrado_) return;
   mostrado_ = false;
+  // The filter on padre_ itself stays, since it starts the next wait.
+  if (padre_)
+    for (QWidget* w : Contenedores(padre_)) w->removeEventFilter(this);
   QToolTip::hideText();
 }
 
-// A change the live tip accepted shows at once while the tip is up.
+// A change the live tip accepted shows at once while the tip is up. Mostrar
+// keeps a tip shown at the cursor in its place where the new size allows it.
 void cToolTipText::MostrarDeNuevo() {
   // mostrado_ stays true when the toolkit closes the tip by itself, hence the second test; without
   // it a changed setting would bring back an expired tip.
